The rigid body tests cover linear motion well but barely check spin. Torque is only tried as a plain force and as an impulse. Spin is only tried on bodies that start unrotated, where a world axis and the body's own axis are the same thing. Rotation mistakes could therefore pass unnoticed.

Please cover the four force modes for torque with a mass other than 1, spin about world axes for bodies that start turned or sit under a turned parent, and held bodies that move and turn again once released. Existing checks must stay at least as strict.

The tests treat linear motion and spin very unevenly. The force table runs the four values of `ForceMode` against a body of mass 2 and checks speed and distance for each. Torque gets one call in `AccumulatedForcesLastOneStep` with the default mode and one call in `TorqueSpinsTheBody` with `ForceMode::Impulse`. `AddTorque` takes the same mode argument as `AddForce`, so `Acceleration` and `VelocityChange` are accepted for torque but no test exercises them.

The existing torque call with the default mode is also weaker than it looks. A body's mass is 1 unless it is set, and that test leaves it alone. A torque of 5 for one step of 0.02 seconds gives an angular speed of 0.1 whether or not the code divides by the mass. A mistake that handled `Force` like `Acceleration` would still produce 0.1 there, and the test would pass.

The second gap is the axis. `angularVelocity` is documented as a world axis in radians per second. The bodies that spin in the present tests start unrotated, so their own axes and the world axes coincide at the start. During a turn about one fixed axis, that axis stays the same in both frames. Composing the step's rotation on the wrong side of the current rotation therefore gives exactly the same answer in these tests.

A body yawed by 90 degrees shows the difference. It faces +x with its up along +y. A quarter turn about world +x leaves it facing +x and carries its up to +z. If the turn were taken about the body's own x axis, which now points along world -z, the body would end up facing -y. The present tests contain no spin that separates these two results, whereas a check for a forward of (1, 0, 0) and an up of (0, 0, 1) does.

For the modes I reuse `kForceCases` instead of writing a second table. The inertia is defined as the mass about every axis, so a torque of 4 on a body of mass 2 must reach the same numbers as a push of 4: 2 for `Force` and `Impulse`, 4 for `Acceleration` and `VelocityChange`. Sharing the rows states that symmetry directly, and a wrong division by the mass shows up as 4 where 2 is wanted, or the reverse. The comments on the struct and the table have to say that the velocity column now serves both uses.

The distance column is different. It rests on the position moving with the velocity already updated in the same step, which the force test pins down. I have no equally firm statement that the rotation uses the updated angular velocity within the step, although it probably does. I do not want a new test to settle that question by assumption, so the distance column stays for forces alone.

Instead, the torque test pushes for one second, notes where the body faces, and lets it coast for another second. With no torque acting, the turn during the coasting second is the angular speed times one second, whichever order the step uses. For the `Force` row that is 2 radians, so the expected forward is the noted one rotated by 2 radians about +y. The same wait also shows that the angular velocity holds steady after the push, and the position must stay at the origin because a torque alone moves nothing.

The direction of that rotation follows the convention already in the file. A spin about +y takes a forward of +z to +x, as the quarter turn in the gravity test shows. Rotating the noted forward by an angle therefore gives x times the cosine plus z times the sine for the new x, and z times the cosine minus x times the sine for the new z.

In `AccumulatedForcesLastOneStep` I add a second torque about z and an acceleration torque about y. The torques of 5 and 1 must sum to 6, and the acceleration of 2 about y must arrive alongside them. After three steps the expected angular velocity is (0, 0.04, 0.12), where today it is (0, 0, 0.1). Having three steps with torque given only before the first still proves that it is consumed once. The new expectation is stricter, since it also fails if a later torque overwrites an earlier one.

For world axes I use three starting poses: yawed, pitched and rolled by 90 degrees, each given a quarter turn in one second. The axes are chosen so that a turn about the body's own axis ends with a different forward in every row. The pitched body looks along -y, and a turn about world y keeps that forward while its up goes from +z to +x. The rolled body goes from facing +z to facing +x.

Forward alone cannot describe an orientation, because a body can roll about it unseen. In the yawed row the forward does not change at all, so only the up vector proves that the body turned. I therefore want one helper that compares both vectors, and I use it wherever a facing is checked. `TorqueSpinsTheBody` gains the up check through it, and the held bodies do too. The repeated expression for half of pi also becomes a named quarter turn.

The child test already has a parent that is raised, yawed and scaled, but it only gives the child a velocity. Giving the child a spin about world +x covers the conversion from a world rotation to a local one. The child starts out facing +x because of its parent, so it must keep that forward and finish with its up along +z, while its position still ends at (0, 5, 1). I also check that the parent keeps its own pose, because writing a world rotation to the wrong object would otherwise be easy to miss.

Kinematic, disabled and inactive bodies are tested while held, but not after release. A body that dropped out of the physics step for good would pass today. The new case holds all three for a second, frees them, and expects one unit of travel and a quarter turn from the second that follows. I give these bodies no forces, because I cannot say whether a force added while a body is held survives until its release. The held case also checks that `angularVelocity` is left alone, beside the existing check on `velocity`.

All expectations keep the default tolerance of 1e-4, or the 1e-5 already used for effects that apply at once. The quarter turns take 50 steps, as the existing ones do, so rounding should stay of the same order. I leave drag combined with spin untested: `drag` is only pinned down here for linear velocity, and a test should not invent a rule for it.

@@ -1,5 +1,5 @@
-// Rigid bodies at the fixed step: gravity, the force modes, drag, spin, and the
-// bodies that must stay put.
+// Rigid bodies at the fixed step: gravity, the force and torque modes, drag, spin about
+// world axes, and the bodies that must stay put until they are let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,18 @@
 
 constexpr double kDt = 0.02;
 constexpr int kStepsPerSecond = 50;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // radians
 
 void expect_near(const Vec3& got, const Vec3& want, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Both directions: a forward alone does not show a roll about it.
+void expect_facing(const GameObject& object, const Vec3& forward, const Vec3& up) {
+    expect_near(object.forward(), forward);
+    expect_near(object.up(), up);
 }
 
 class RigidbodyTest : public ::testing::Test {
@@ -51,7 +58,7 @@
     Rigidbody& falling = body("Falling", {1, 10, 2});
     Rigidbody& spinning = body("Spinning");
     spinning.useGravity = false;
-    spinning.angularVelocity = {0, std::numbers::pi_v<float> / 2, 0};  // a quarter turn a second
+    spinning.angularVelocity = {0, kQuarterTurn, 0};
 
     while (fixed_steps < kStepsPerSecond) fixture.frames(1);
 
@@ -61,19 +68,19 @@
     expect_near(falling.velocity, {0, n * g * dt, 0});
     expect_near(falling.game_object().position(), {1, 10 + g * dt * dt * n * (n + 1) / 2, 2});
     expect_near(spinning.game_object().position(), Vec3(0));
-    expect_near(spinning.game_object().forward(), {1, 0, 0});
-    expect_near(spinning.game_object().up(), {0, 1, 0});
+    expect_facing(spinning.game_object(), {1, 0, 0}, {0, 1, 0});
 }
 
 struct ForceCase {
     const char* name;
     ForceMode mode;
     bool every_step;  // applied before each step, or once before the first
-    float velocity;   // after one second
-    float distance;
-};
-
-// mass 2, a push of 4 along x for one second. Spread over the steps, the push moves
+    float velocity;   // after one second; in radians per second for a torque
+    float distance;   // in that second, for a force
+};
+
+// mass 2, a push of 4 along x for one second, or a torque of 4 about y: the inertia is
+// the mass, so both reach the same speed. Spread over the steps, the push moves
 // the body by a dt^2 n(n+1)/2 = 0.51 a.
 const ForceCase kForceCases[] = {
     {"force", ForceMode::Force, true, 2, 1.02f},
@@ -101,6 +108,34 @@
     }
 }
 
+// A second of torque, then a second of coasting at the angular speed it gave.
+TEST_F(RigidbodyTest, TorqueModes) {
+    for (const ForceCase& c : kForceCases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& b = body(c.name);
+        b.mass = 2;
+        b.useGravity = false;
+        for (int i = 0; i < kStepsPerSecond; ++i) {
+            if (c.every_step || i == 0) b.AddTorque({0, 4, 0}, c.mode);
+            if (i == 0 && !c.every_step) {
+                EXPECT_NEAR(b.angularVelocity.y, c.velocity, 1e-5f) << "takes effect at once";
+            }
+            step_physics(engine(), kDt);
+        }
+        expect_near(b.angularVelocity, {0, c.velocity, 0});
+
+        const Vec3 from = b.game_object().forward();
+        steps(kStepsPerSecond);
+        const float cosine = std::cos(c.velocity);
+        const float sine = std::sin(c.velocity);
+        expect_near(b.angularVelocity, {0, c.velocity, 0});
+        expect_facing(b.game_object(),
+                      {from.x * cosine + from.z * sine, 0, from.z * cosine - from.x * sine}, {0, 1, 0});
+        expect_near(b.game_object().position(), Vec3(0));
+        engine().destroy_immediate(b.game_object());
+    }
+}
+
 TEST_F(RigidbodyTest, AccumulatedForcesLastOneStep) {
     Rigidbody& b = body("B");
     b.useGravity = false;
@@ -108,21 +143,51 @@
     b.AddForce({1, 0, 0});
     b.AddForce({0, 3, 0}, ForceMode::Acceleration);
     b.AddTorque({0, 0, 5});
+    b.AddTorque({0, 0, 1});
+    b.AddTorque({0, 2, 0}, ForceMode::Acceleration);
     steps(3);
     const float dt = static_cast<float>(kDt);
     expect_near(b.velocity, {2 * dt, 3 * dt, 0});
-    expect_near(b.angularVelocity, {0, 0, 5 * dt});
+    expect_near(b.angularVelocity, {0, 2 * dt, 6 * dt});
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsTheBody) {
     Rigidbody& b = body("B");
     b.useGravity = false;
     b.mass = 2;
-    b.AddTorque({std::numbers::pi_v<float>, 0, 0}, ForceMode::Impulse);  // a quarter turn a second about x
-    expect_near(b.angularVelocity, {std::numbers::pi_v<float> / 2, 0, 0});
+    b.AddTorque({2 * kQuarterTurn, 0, 0}, ForceMode::Impulse);
+    expect_near(b.angularVelocity, {kQuarterTurn, 0, 0});
     steps(kStepsPerSecond);
     expect_near(b.game_object().position(), Vec3(0));
-    expect_near(b.game_object().forward(), {0, -1, 0});  // +z turned a quarter about +x
+    expect_facing(b.game_object(), {0, -1, 0}, {0, 0, 1});  // +z and +y turned a quarter about +x
+}
+
+struct SpinCase {
+    const char* name;
+    Vec3 start;    // Euler angles in degrees
+    Vec3 axis;     // in the world; the body makes a quarter turn about it
+    Vec3 forward;  // after the turn
+    Vec3 up;
+};
+
+// Turned about its own axis of that name instead, each body would end up facing elsewhere.
+const SpinCase kSpinCases[] = {
+    {"yawed, about x", {0, 90, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"pitched, about y", {90, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}},
+    {"rolled, about y", {0, 0, 90}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+TEST_F(RigidbodyTest, SpinIsAboutWorldAxes) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& b = body(c.name);
+        b.useGravity = false;
+        b.game_object().set_euler_angles(c.start);
+        b.angularVelocity = kQuarterTurn * c.axis;
+        steps(kStepsPerSecond);
+        expect_facing(b.game_object(), c.forward, c.up);
+        expect_near(b.angularVelocity, kQuarterTurn * c.axis);
+    }
 }
 
 // v_k = v0 q^k with q = 1 / (1 + drag dt); the body travels dt (v_1 + ... + v_n).
@@ -155,8 +220,34 @@
     for (Rigidbody* b : {&kinematic, &disabled, &inactive}) {
         SCOPED_TRACE(b->game_object().name());
         expect_near(b->game_object().position(), {1, 2, 3});
-        expect_near(b->game_object().forward(), {0, 0, 1});
+        expect_facing(b->game_object(), {0, 0, 1}, {0, 1, 0});
         expect_near(b->velocity, {1, 0, 0});
+        expect_near(b->angularVelocity, {0, 1, 0});
+    }
+}
+
+TEST_F(RigidbodyTest, HeldBodiesMoveAndTurnOnceLetGo) {
+    Rigidbody& kinematic = body("Kinematic");
+    kinematic.isKinematic = true;
+    Rigidbody& disabled = body("Disabled");
+    disabled.set_enabled(false);
+    Rigidbody& inactive = body("Inactive");
+    inactive.game_object().set_active(false);
+    for (Rigidbody* b : {&kinematic, &disabled, &inactive}) {
+        b->useGravity = false;
+        b->velocity = {1, 0, 0};
+        b->angularVelocity = {0, kQuarterTurn, 0};
+    }
+    steps(kStepsPerSecond);
+    kinematic.isKinematic = false;
+    disabled.set_enabled(true);
+    inactive.game_object().set_active(true);
+    steps(kStepsPerSecond);
+    // Only the second after the release counts.
+    for (Rigidbody* b : {&kinematic, &disabled, &inactive}) {
+        SCOPED_TRACE(b->game_object().name());
+        expect_near(b->game_object().position(), {1, 0, 0});
+        expect_facing(b->game_object(), {1, 0, 0}, {0, 1, 0});
     }
 }
 
@@ -189,8 +280,12 @@
     auto& b = child.add_component<Rigidbody>();
     b.useGravity = false;
     b.velocity = {0, 0, 1};  // world +z, whatever the parent's pose
+    b.angularVelocity = {kQuarterTurn, 0, 0};  // about world +x, where the parent's turn points the child
     steps(kStepsPerSecond);
     expect_near(child.position(), {0, 5, 1});
+    expect_facing(child, {1, 0, 0}, {0, 0, 1});
+    expect_near(parent.position(), {0, 5, 0});
+    expect_facing(parent, {1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
